The test for a Master reading beyond the Slave's data does not really check how those bits are drawn. It counts high points in the plain colour over the whole Slave trace, and a released line looks the same elsewhere, so the count can be met without the missing bytes. Its comment also mentions SDA, which it does not inspect.

The drawing should be checked at the bits themselves: for each read bit, the Slave trace and SDA show the level the Master reads, and bits past the Slave's data are in the plain colour on the Slave trace. Existing checks stay.

The present drawing check builds the charts and counts every point of `c.slave` that has the plain colour and the level 3.9. It then expects at least 16 of them, because two missing bytes have eight bits each. The comment beside it admits that a released line is drawn the same way elsewhere. The count therefore says nothing about where the points lie, and released stretches outside the two missing bytes can satisfy it alone.

Take a Slave that holds two bytes while the Master reads four, with stored bytes 1, 2, 3 and 4. The Master should read 1, 2, 255 and 255. Suppose the drawing shows the fourth byte as the stored 4, which is 0000 0100, instead of 1111 1111. Under the present count, seven of its points go missing, but 16 or more plain high points elsewhere on the trace still make the test pass. When each bit is looked up by position, the first bit of that byte is expected high and found low, so the test fails at that bit.

The comment has a second problem. It says the bits are drawn high on the Slave trace and SDA, but the predicate receives points from `c.slave` alone. A drawing in which SDA stays low during the missing bytes passes this count as long as the Slave trace is right. I correct the comment so that it describes the count, and I check SDA in the new test.

I could raise the threshold or expect an exact number of points, but an exact count depends on every released stretch in the run, and it still would not tie the points to the right bits. I could also compute each bit's time from fixed multiples of the bit time, but that would repeat the layout of the gaps between bytes. SCL already marks the bits, so I take its high points as the clock pulses. A high point ends its pulse, and half a bit time before it is the middle of the pulse, where the level of the data lines matters.

Counting pulses from the front only works while nothing but clocked bytes has been drawn. The first two SCL points belong to the idle line and the start, so I skip them. I use a plain read and a combined run that reads first, because in both the address and the four read bytes come before any repeated start or stop. Each byte has nine pulses, so the third read byte begins at index 27 and the last bit of the fourth is at index 43. Requiring at least 45 pulses keeps those lookups in range. The write-first run keeps its count, with a comment that calls it a lower bound.

The lookup needs a colour as well as a level, and `levelAfter` returns only the level. I put the search into a helper that returns the whole point, and let `levelAfter` take the level from it. The rule is the same for both: the first point later than x decides, and past the end the last point does. The code that calls `levelAfter` gets the same numbers as before. The helper has to stand above the new test, so it goes next to the functions that build expected points.

For the first two bytes I compare levels with the bits of 1 and 2. This also guards against a mistake in the pulse indexing: an offset of one bit would put the single 1 of either byte in the wrong place. For the last two bytes I additionally require the plain colour on the Slave trace. I compare only the level on SDA, and I leave the colour of the bytes the Slave does send unchecked, since the weakness concerns the missing ones.

What the test should pin down is that the drawing agrees with what the Master reads. It therefore also asserts that `readData` holds 1, 2, 255 and 255 in both runs before it looks at the traces. On a failure, the streamed byte and bit numbers show which cell is wrong. Only the tests change, so the behaviour of the simulation is unaffected.

@@ -106,6 +106,19 @@
 using K = ElementKind;
 TracePoint M(double x, bool h, K k) { return {x, h ? 4.9 : 4.1, colourOf(k)}; }
 TracePoint C(double x, bool h) { return {x, h ? 1.9 : 1.1, useSeriesColour}; }
+
+// Returns the point that decides the drawing just after x: a point's level and colour hold for the
+// stretch that ends there, so it is the first point later than x. At a point's own time this gives
+// the next stretch, and beyond the end the last point. The trace must be in ascending time and
+// must not be empty.
+const TracePoint& pointAfter(const Trace& t, double x) {
+    for (const TracePoint& p : t) {
+        if (p.time > x) {
+            return p;
+        }
+    }
+    return t.back();
+}
 
 TEST(Transaction, WorkedStartOfARun) {
     // 50 000 bit/s: T = 10 µs, a bit cell of 20 µs.
@@ -217,14 +230,49 @@
             EXPECT_EQ(rows[r].sender, "   S");
         }
     }
-    // Drawn high in the plain colour on the Slave trace and SDA.
+    // Drawn high in the plain colour on the Slave trace.
     const TransactionCharts c = renderWaveform(t.steps, t.bitTime);
     const std::size_t plainHighBits = std::count_if(c.slave.begin(), c.slave.end(), [](const TracePoint& p) {
         return p.colour == colourOf(K::Plain) && p.level == 3.9;
     });
     // Two bytes of eight bits give 16 points. A released line is drawn in the same way elsewhere,
-    // so there may be more.
+    // so this is only a lower bound; the next test looks at the bits themselves.
     EXPECT_GE(plainHighBits, 16u);
+}
+
+TEST(Transaction, BitsBeyondTheSlavesDataAreDrawnReleased) {
+    // Both runs begin with the read, so its clock pulses count from the front of the drawing: nine
+    // for the address, then nine for each byte.
+    for (TransactionMode mode : {TransactionMode::Receive, TransactionMode::Both}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Transaction t = runTransaction(Given{}.mode(mode, mode == TransactionMode::Both)
+                                                 .lengths(4, 4, 2, 4).slaveBytes({1, 2, 3, 4}).s);
+        const std::vector<int> read{1, 2, 255, 255};
+        ASSERT_TRUE(t.readData);
+        ASSERT_EQ(t.readData->values, read);
+        const TransactionCharts c = renderWaveform(t.steps, t.bitTime);
+        // The first two points are the idle line and the start. After them a high point ends a
+        // pulse of length T.
+        std::vector<double> pulseMiddles;
+        for (std::size_t i = 2; i < c.scl.size(); ++i) {
+            if (c.scl[i].level == 1.9) {
+                pulseMiddles.push_back(c.scl[i].time - t.bitTime / 2);
+            }
+        }
+        ASSERT_GE(pulseMiddles.size(), 45u);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const double x = pulseMiddles[9 * (byte + 1) + bit];
+                const bool high = ((read[byte] >> (7 - bit)) & 1) != 0;
+                const TracePoint& slave = pointAfter(c.slave, x);
+                EXPECT_EQ(slave.level > 3.5, high) << "byte " << byte << " bit " << bit;
+                EXPECT_EQ(pointAfter(c.sda, x).level > 2.5, high) << "byte " << byte << " bit " << bit;
+                if (byte >= 2) {
+                    EXPECT_EQ(slave.colour, colourOf(K::Plain)) << "byte " << byte << " bit " << bit;
+                }
+            }
+        }
+    }
 }
 
 TEST(Transaction, UnacknowledgedAddresses) {
@@ -394,17 +442,8 @@
     }
 }
 
-// Returns the level just after x: a point's level holds for the stretch that ends there, so the
-// first point later than x decides. At a point's own time this gives the next stretch, and beyond
-// the end the last level. The trace must be in ascending time and must not be empty.
-double levelAfter(const Trace& t, double x) {
-    for (const TracePoint& p : t) {
-        if (p.time > x) {
-            return p.level;
-        }
-    }
-    return t.back().level;
-}
+// Returns the level just after x, by the rule of pointAfter.
+double levelAfter(const Trace& t, double x) { return pointAfter(t, x).level; }
 
 // Counts the rows from the steps alone, as a check on renderTable. A byte clock is drawn but has
 // no row, address bits have one each, a data byte has eight and any other step has one. The
